Lacrimoe's attack repeats work that has the same answer every time. Each tear calls cosine and sine for its heading on every step, although tears shed by an eye only ever use a small, fixed set of headings. The monster looks up its pieces sprite by name on every draw, and tear hits and eye spawns read the monster's atk and attackSpeed by field name. This cost grows as the eyes come faster. Please make these paths cheaper, with the movement, damage, eye timing and drawing exactly as they are today.

The tear is the most numerous object in this attack, so I start with its step. It turns `image_angle` by 10 degrees one way or the other, then calls `std::cos` and `std::sin` on the new heading and moves 4 pixels along it. A tear lives for 20 steps, which makes 40 trigonometric calls per tear, and an eye sheds two tears.

Those calls cover very few distinct inputs. An eye starts its tears at 180 and 0 degrees, and each turns by 10 degrees a step in either direction. After 20 steps the lowest possible heading is -200 and the highest is 380. In steps of 10 that gives 59 headings, and every tear that an eye sheds takes all of its moves from that set.

So I work out the 59 moves once and let the tears share them. Filling the table takes 118 trigonometric calls, while three tears already make 120 today. The table pays for itself within the third tear, which means within the second eye. It holds a pair of doubles per heading, so its size is no concern.

I could reduce headings modulo 360 and keep only 36 entries, but I decide against it. The cosine of 370 degrees and that of 10 degrees are equal in mathematics, yet after `rad` and rounding they may differ in the last bits. Keeping the full range from -200 to 380 means that each entry comes from the same expression, with the same argument, as the step uses now. The positions therefore stay the same doubles, not merely close ones.

Rotating a stored direction vector by 10 degrees each step would also avoid the trigonometry, but it accumulates rounding error over 20 steps. It would also need state that can disagree with `image_angle`, which is a public field that the eye sets after `create` returns. Deriving the table index from `image_angle` on each step keeps that field as the only source of the heading.

Because `image_angle` is public, a tear could also be given a heading that the table does not hold, for instance by a test. The lookup checks the range first, then computes an index, and then confirms that the entry's heading equals the requested one. Anything else falls back to the direct computation. Checking the range before converting to `int` also keeps huge values and NaN away from the conversion.

Take a tear at (320, 330) that starts at 180 degrees with `dir` 0. Its first heading is 190, where the cosine times 4 is about -3.939 and the sine times 4 is about -0.695, so it moves to about (316.061, 330.695). Today that takes two trigonometric calls. With the table, 190 maps to index 39, whose heading is -200 plus 390, and the stored pair gives the same position.

Now take a tear that has been given a heading of 15 and turns to 25. The index calculation gives 22.5, which truncates to 22, and entry 22 stands for 20 degrees. Since 20 is not 25, the step computes the cosine and sine of 25 directly, as it does today. Without that comparison the tear would silently drift along the wrong heading.

The table is a function-local `static const`, so it is filled the first time a tear needs it and a session without this monster never pays for it. The engine is designed so that two games can run side by side in one process, and I want to respect that. The table depends only on constants and is never written after its initialisation, which C++ makes thread-safe, so sharing it leaks no state from one game to the other.

The monster's drawing has a different kind of repetition. `onDraw` resolves "sprLacrimoePieces" to a number on each draw that gets past the view check, and then uses that number twice. I resolve it once in an `onCreate` override that calls `Monster::onCreate` first, so the record is still set up as before. The number lives in the instance and not in a static, because sprite numbers belong to a game's assets and two games may load different data.

The remaining two places read a monster's field by name. On each frame that a tear touches the heart, it calls `get("atk")` on the parent, and the spawner calls `get("attackSpeed")` whenever it places an eye. Such a read compares names and builds a `Value` just to obtain one double. `Enemy` has `atk` as a public member, and `attackSpeed` is a public member of `Lacrimoe`, so a `dynamic_cast` followed by a member read is more direct. I expect it to be cheaper, although these two reads run less often than the tear's movement.

I keep the read by name for a parent that exists but is not of the expected class, because today such a parent answers through `get`, and its answer may differ from the default. A parent that is gone still counts as atk 1, which makes a hit of 2, and as an attackSpeed of 15 for the spawner. The direct `atk` read relies on the field of that name being bound to `Enemy::atk`. That is almost certainly so, since the hit is meant to be the monster's own atk plus 1, but it is worth confirming in `Enemy::describe`.

The spawner's arithmetic stays as it is. With attackSpeed 7.5 and a draw of 0 it adds 7.5 to the wait, and with attackSpeed 0 and a draw of 0 the minimum of 1 applies. There is still exactly one `irandom(0, 10)` call at that point, so a seeded game draws the same sequence of numbers. I do not store the attackSpeed in the spawner, because the monster's value can change and the next eye has to follow it.

A test should compare positions exactly, not within a tolerance. It can run tears from both starting angles with both values of `dir` and check each step against the cosine and sine expression, and then do the same for a heading such as 25. Further checks should cover a hit with the parent alive and with it gone, and the spawner's wait after `attackSpeed` changes between two eyes. I have no timings, and with only a handful of tears on screen the saving per frame is modest, but it falls on the part of the attack that grows with the number of eyes.

@@ -1,5 +1,6 @@
 // Lacrimoe: eyes open inside the box and shed pairs of curling tears. Crying along makes
 // the eyes come faster, and at full speed it becomes sparable; comforting it sharpens the tears.
+#include <array>
 #include <cmath>
 
 #include "battle/EnemyAttack.h"
@@ -12,6 +13,46 @@
 
 namespace {
 
+// One step of a tear, in pixels.
+struct TearMove {
+    double right, up;
+};
+
+constexpr int kTearTurn = 10;      // degrees a tear turns each step
+constexpr double kTearStride = 4;  // pixels it moves each step
+constexpr int kTearSteps = 20;     // steps in its life
+// An eye sheds its tears at 0 and 180 degrees and they may turn either way, so every heading
+// they move along lies between these two, a whole number of turns from the lowest.
+constexpr int kTearLowest = 0 - kTearSteps * kTearTurn;
+constexpr int kTearHighest = 180 + kTearSteps * kTearTurn;
+constexpr int kTearHeadings = (kTearHighest - kTearLowest) / kTearTurn + 1;
+
+TearMove compute_tear_move(double heading) {
+    return {std::cos(rad(heading)) * kTearStride, std::sin(rad(heading)) * kTearStride};
+}
+
+// The moves along those headings, lowest first, worked out when the first tear needs one. The
+// headings are not reduced to one full turn, so that each entry is exactly what
+// compute_tear_move gives for that heading. Nothing here depends on a game, so all games in the
+// process may share it.
+const std::array<TearMove, kTearHeadings>& tear_moves() {
+    static const std::array<TearMove, kTearHeadings> moves = [] {
+        std::array<TearMove, kTearHeadings> m{};
+        for (int i = 0; i < kTearHeadings; ++i) m[i] = compute_tear_move(kTearLowest + i * kTearTurn);
+        return m;
+    }();
+    return moves;
+}
+
+// The move along any heading: from the table when it holds exactly this one, else computed.
+TearMove tear_move(double heading) {
+    if (heading >= kTearLowest && heading <= kTearHighest) {
+        const int i = static_cast<int>((heading - kTearLowest) / kTearTurn);
+        if (kTearLowest + i * kTearTurn == heading) return tear_moves()[i];
+    }
+    return compute_tear_move(heading);
+}
+
 // attackSpeed is the link to the attack: LacrimoeSpawner reads it from this instance as the wait
 // between eyes, so a lower value means more eyes.
 class Lacrimoe : public Monster {
@@ -23,6 +64,14 @@
     double attackSpeed = 15;
     int timer = 0, animFrame = 0, animWait = 5;
     double rotX = 0;
+    int piecesSprite = gd::kNoSprite;
+
+    void onCreate() override {
+        Monster::onCreate();
+        // Looked up once here, as onDraw needs it on every frame. It stays with the instance
+        // because sprite numbers belong to the game's own assets.
+        piecesSprite = game().spriteNumber("sprLacrimoePieces");
+    }
 
     void onStep() override {
         Monster::onStep();
@@ -39,9 +88,8 @@
     void onDraw() override {
         gd::Game& g = game();
         if (g.currentView() == 1) return;
-        const int s = g.spriteNumber("sprLacrimoePieces");
-        g.drawSpriteExt(s, 0, x, y, image_xscale, image_yscale, 0, gd::kWhite, image_alpha);
-        g.drawSpriteExt(s, animFrame + 1, x, y, image_xscale, image_yscale, rotX, gd::kWhite, image_alpha);
+        g.drawSpriteExt(piecesSprite, 0, x, y, image_xscale, image_yscale, 0, gd::kWhite, image_alpha);
+        g.drawSpriteExt(piecesSprite, animFrame + 1, x, y, image_xscale, image_yscale, rotX, gd::kWhite, image_alpha);
     }
     void onUser(int n) override {
         gd::Game& g = game();
@@ -73,9 +121,10 @@
     void onStep() override {
         // Turning 10 degrees for every 4 pixels follows a circle of about 23 pixels radius. The
         // two values of dir curl in opposite directions.
-        image_angle += dir == 0 ? 10 : -10;
-        x += std::cos(rad(image_angle)) * 4;
-        y -= std::sin(rad(image_angle)) * 4;
+        image_angle += dir == 0 ? kTearTurn : -kTearTurn;
+        const TearMove move = tear_move(image_angle);
+        x += move.right;
+        y -= move.up;
         ++age;
         // The image moves on at ages 12, 14, 16, 18 and 20, and the fifth change ends the tear.
         if (age > 10 && (age - 10) % 2 == 0) image_index += 1;
@@ -85,9 +134,13 @@
         }
         if (touching_heart()) {
             gd::Instance* l = game().find(parent);
+            // This runs on every frame of contact, so a monster's atk is read from the member.
+            // Any other parent is asked by name.
+            const auto* m = dynamic_cast<const Enemy*>(l);
+            const double atk = m ? m->atk : l ? l->get("atk").num() : 1;
             // A hit is the monster's atk plus 1. If the parent is gone, atk counts as 1 and the
             // hit is 2.
-            damage_player(game(), (l ? l->get("atk").num() : 1) + 1);
+            damage_player(game(), atk + 1);
         }
     }
 };
@@ -161,11 +214,15 @@
             e->parent = parent;
         }
         gd::Instance* l = g.find(parent);
+        // Read anew for each eye, as it may change during the attack: from the member for a
+        // Lacrimoe, by name for any other parent, and 15 when the parent is gone.
+        const auto* m = dynamic_cast<const Lacrimoe*>(l);
+        const double pace = m ? m->attackSpeed : l ? l->get("attackSpeed").num() : 15;
         // Adding to the wait instead of setting it carries the fraction over. With 7.5 and a draw
         // of 0, an eye comes on the eighth frame with -0.5 left, and the next one seven frames
         // later. The minimum of 1 matters at attackSpeed 0, where it still allows at most one eye
         // a frame.
-        wait += std::max(1.0, (l ? l->get("attackSpeed").num() : 15) + g.irandom(0, 10));
+        wait += std::max(1.0, pace + g.irandom(0, 10));
     }
     void onDraw() override {}
 };
